When Lua refuses to grow its stack, the table accessors and iterators in this file give up without a word. A walk ends as if the table had no more entries, a sub-table looks absent, an integer list looks missing, and a key falls back to its default. Script data can then be cut short with nothing in the error log to explain it. Please have each of these refusals logged, saying which script was being read, how full the stack was and what was left unread. Return values and behaviour on success must stay as they are.

Every place in question calls lua_checkstack before it pushes anything, apart from the nil key that NextPair pushes first to start a walk, but treats a refusal as an ordinary negative answer. In NextListElement and NextPair the iterator sets m_finished and returns false. In the two GetTable functions, in GetIntList and in InitFromStack the result is a plain false. In PushKey it is 0. None of these branches writes to the error log.

The trouble is that those results already mean something else. GetTable by key and GetIntList test the refusal in the same condition as an uninitialised accessor and a null key, so even inside the function the causes are merged. For the iterator, false from a step is what a loop normally takes as the end of the table. A caller that loads a list therefore keeps the entries it has and carries on, and the missing ones surface much later as odd game data.

I do not want to change the results. The header documents that a walk's Next() returns false when the stack cannot grow, and callers are written as simple while loops over it. A separate status would have to be declared in the header and then checked by every loader. The log is the right channel here, because the codebase reports problems there and then continues along a safe path.

A useful report has to answer three questions: which script, how full the stack is, and what was not read. I put the common part in one helper, ReportFullStack, which takes the space, the state, the number of slots requested and a short text about the outcome. It logs through LogError, so the message always has the same shape and each caller only supplies the part it alone knows.

For the script, the space's GetSourceName() is the natural answer, since it holds the last file the space ran. It is empty for a space that has run no file, and a space borrowed by a host function is normally in that position. There I fall back to lua_getstack at level 1, which is the caller of the running host function, and lua_getinfo with "Sl" for its source and line. If there is no such caller, the report says "unnamed script".

The choice of lua_getinfo matters. luaL_where would produce a similar location, but it pushes a string, and this code runs exactly when Lua has declined to provide more slots. With the "Sl" options lua_getinfo only fills in the lua_Debug structure. The other calls made for the report, lua_gettop, lua_type, lua_typename, lua_tonumber and lua_tostring on a string, leave the number of slots unchanged as well.

Take a list walk over a table of 10 elements that has delivered 3 of them when lua_checkstack refuses the WalkStackReserve of 8. Today m_finished becomes true, Next() gives false and the log stays empty. With the report, the result is the same, but if the space ran "a.lua" and 7995 slots are in use, the log gains "Lua stack full (a.lua): 7995 slots in use, 8 more wanted; list walk stopped before element 4 of 10". The element number is m_position + 1, because the position only advances after the check.

A pairs walk has no position, but its current key is on top of the stack when the check fails, so that key can say where the walk stopped. A nil key means that lua_next has not yet been asked for a pair, which becomes "before the first pair". A string key is quoted, and a number is formatted from lua_tonumber rather than read through lua_tostring, which would convert the slot in place. Any other key is described by its type name. The report has to come before the lua_pop that drops the key, since afterwards the top slot is something else.

For named fields, consider GetTable("physics", subTable) when the request for 4 slots is refused. At present this returns false, just as it does for a null key. I split the condition so that the uninitialised and null-key cases still return false quietly, and only the refusal is reported, ending in "field physics not opened as a table". GetIntList gets the same split. Its out list is already cleared and firstBad is already 0 at that point, so what the caller receives is unchanged.

PushKey needs the same split, because being outside a step is a legitimate reason for 0 and should not be blamed on the stack. Its callers probably already report a required key that could not be read, but only in general terms, so the new message explains why. I report regardless of whether the key was required: a full stack is a fault in the reading, not an optional value that happens to be missing.

Cost is a consideration, because the walk checks the stack for every entry. The texts are therefore built only inside the failure branches, and the success path still makes just its single lua_checkstack call. Repeated failures should not flood the log either, since the error log counts a text it has just written instead of writing it again. I use FormatWide, NarrowToWide and LogError, which already come in through Core/Assert.h, so no further include is needed.

A test can fill a state's stack until fewer slots remain than a step requests, then check both the result and the log entry. It should cover a list walk, a pairs walk at its start, a named sub-table and an integer list, and confirm that the stack height afterwards is what it was before. It is also worth checking that a null key and a normally finished walk add nothing to the log, because a report on those paths would make the new messages worthless.

@@ -21,6 +21,44 @@
 const int StackReserve = 4;
 // Room for one step of a walk: the key, the value, a copy of either and an accessor's step.
 const int WalkStackReserve = 8;
+
+// The script behind the tables being read: the file the space ran, or else the script line that
+// called the host function. The stack may be full here, and lua_getinfo pushes nothing for "Sl".
+std::wstring DescribeScript(const ScriptSpace& space, lua_State* state)
+{
+    if (!space.GetSourceName().empty())
+        return NarrowToWide(space.GetSourceName());
+    // Level 0 is the host function itself, level 1 its caller.
+    lua_Debug caller;
+    if (!lua_getstack(state, 1, &caller) || !lua_getinfo(state, "Sl", &caller))
+        return L"unnamed script";
+    return FormatWide(L"%S:%d", caller.short_src, caller.currentline);
+}
+
+// Where a pairs walk stands, from the key on top of the stack. A number is not read as text, since
+// that would convert the key in place.
+std::wstring DescribePairPosition(lua_State* state)
+{
+    switch (lua_type(state, -1))
+    {
+    case LUA_TNIL:
+        return L"before the first pair";
+    case LUA_TSTRING:
+        return FormatWide(L"after key \"%S\"", lua_tostring(state, -1));
+    case LUA_TNUMBER:
+        return FormatWide(L"after key %.14g", static_cast<double>(lua_tonumber(state, -1)));
+    default:
+        return FormatWide(L"after a key of type %S", lua_typename(state, lua_type(state, -1)));
+    }
+}
+
+// Logs that lua_checkstack refused to make room. The caller's own result reads like a missing
+// table or the end of a walk, so outcome says what was left undone.
+void ReportFullStack(const ScriptSpace& space, lua_State* state, int wanted, const std::wstring& outcome)
+{
+    LogError(L"Lua stack full (%s): %d slots in use, %d more wanted; %s", DescribeScript(space, state),
+             lua_gettop(state), wanted, outcome);
+}
 } // namespace
 
 ScriptTableAccessor::ScriptTableAccessor() : m_space(nullptr), m_state(nullptr), m_tableIndex(0), m_ownsStackSlot(false)
@@ -69,7 +107,10 @@
         return true;
     }
     if (!lua_checkstack(L, StackReserve))
-        return false;
+    {
+        ReportFullStack(space, L, StackReserve, FormatWide(L"table at stack index %d not opened", stackIndex));
+        return false;
+    }
     // A relative index would point elsewhere after the next push, so it is made absolute: -1 with
     // five slots in use becomes 5 + (-1) + 1 = 5. Pseudo-indices lie at or below LUA_REGISTRYINDEX
     // and are kept as they are.
@@ -126,8 +167,13 @@
 {
     out.clear();
     firstBad = 0;
-    if (!IsInitialized() || !key || !lua_checkstack(m_state, StackReserve))
-        return false;
+    if (!IsInitialized() || !key)
+        return false;
+    if (!lua_checkstack(m_state, StackReserve))
+    {
+        ReportFullStack(*m_space, m_state, StackReserve, FormatWide(L"field %S not read as a list", key));
+        return false;
+    }
     lua_getfield(m_state, m_tableIndex, key);
     if (!lua_istable(m_state, -1))
     {
@@ -161,8 +207,13 @@
 // failure too. On success subTable's slot lies above this table's, and subTable has to go first.
 bool ScriptTableAccessor::GetTable(const char* key, ScriptTableAccessor& subTable)
 {
-    if (!IsInitialized() || !key || !lua_checkstack(m_state, StackReserve))
-        return false;
+    if (!IsInitialized() || !key)
+        return false;
+    if (!lua_checkstack(m_state, StackReserve))
+    {
+        ReportFullStack(*m_space, m_state, StackReserve, FormatWide(L"field %S not opened as a table", key));
+        return false;
+    }
     lua_getfield(m_state, m_tableIndex, key);
     return OpenTop(*m_space, m_state, subTable);
 }
@@ -401,6 +452,9 @@
         return false;
     if (!lua_checkstack(m_state, WalkStackReserve))
     {
+        ReportFullStack(*m_space, m_state, WalkStackReserve,
+                        FormatWide(L"list walk stopped before element %d of %d", static_cast<int>(m_position + 1),
+                                   static_cast<int>(m_length)));
         m_finished = true;
         return false;
     }
@@ -429,6 +483,9 @@
     {
         if (!lua_checkstack(m_state, WalkStackReserve))
         {
+            // Reported before the pop, as the key on top tells how far the walk came.
+            ReportFullStack(*m_space, m_state, WalkStackReserve,
+                            L"pairs walk stopped " + DescribePairPosition(m_state));
             lua_pop(m_state, 1);
             m_finished = true;
             return false;
@@ -463,8 +520,13 @@
 // the stack, so the position is pushed instead.
 int ScriptTableIterator::PushKey()
 {
-    if (!m_valueIndex || !lua_checkstack(m_state, 1))
+    if (!m_valueIndex)
         return 0;
+    if (!lua_checkstack(m_state, 1))
+    {
+        ReportFullStack(*m_space, m_state, 1, L"key of a walk's step not read");
+        return 0;
+    }
     if (m_keyIndex)
         lua_pushvalue(m_state, m_keyIndex);
     else
@@ -534,7 +596,10 @@
         return ScriptTableAccessor::OpenTop(*m_space, m_state, table);
     }
     if (!lua_checkstack(m_state, StackReserve))
-        return false;
+    {
+        ReportFullStack(*m_space, m_state, StackReserve, L"table value of a walk's step not opened");
+        return false;
+    }
     // The iterator still needs its own value slot here, so the accessor gets a copy to pop.
     lua_pushvalue(m_state, m_valueIndex);
     return ScriptTableAccessor::OpenTop(*m_space, m_state, table);
